When a replay in the record test prints something other than the recording did, the failure message shows both complete outputs but neither says which of the two replays went wrong nor points directly to where it left the recording. The failure should state the replay's number, the first line that differs in both versions, and the last frame printed alike before it, so a divergence can be located quickly.

The replay loop runs the game twice with `-replay input.rec` and compares `output.txt` with the recorded `output` through a bare `EXPECT_EQ`. The comparison itself is right, because it demands equality of every byte. Its failure message is the weak part. GoogleTest prints both strings in full, with a diff for multi-line text, and nothing in the message says whether `run` was 0 or 1. One lost event probably changes the hash of every frame after it, so most of that text is consequence, and the reader has to search for the first line that matters.

I keep `EXPECT_EQ` and stream a summary into it. Replacing it with a custom assertion would give a shorter message, but it would also lose the full outputs, which are still useful once the place is known. A streamed message is evaluated only when the assertion fails, so a passing run does no extra work. The file content has to go into a local, `replayed`, because both the comparison and the summary need it. The summary comes from a helper, `FirstDifference`, which splits both outputs with `Lines` from the test support headers and walks them while they agree.

Suppose the recording is `frame 0 ticks 5 hash 7`, `event key=1`, `frame 1 ticks 15 hash 9`, and the first replay misses the event and prints `frame 1 ticks 15 hash 8` as its second line. Today the message contains both texts and their diff, with no replay number. With the summary it also says `replay 1: line 2 differs, last common frame: frame 0 ticks 5 hash 7`, followed by the recorded `event key=1` and the replayed `frame 1 ticks 15 hash 8`. The frame is worth naming because event lines carry no frame number in this example. The helper recognises a frame line by its `frame ` prefix, which has to be checked against what the game script prints.

A replay can also stop early. If it prints just the first two of those lines, the walk ends at index 2, and the summary reports line 3 with `<end>` on the replayed side. A lambda makes that choice for either output, so a replay that prints too much is covered in the same way. If the very first line differs, there is no frame to name and the text says `no common frame`. If the outputs differ only in the final newline, `Lines` gives equal vectors and both sides read `<end>`; the assertion still fails, and the full strings it prints show the difference.

The summary appears only on a failure, so a mistake in it would go unnoticed while replays work. A small test therefore pins the exact text for the missing event and for the output that ends early. It works on literal strings, so it needs neither the engine nor a display. The exit status check and the equality check keep their conditions.

@@ -46,6 +46,34 @@
     return std::system(command.c_str());
 }
 
+// Where a replay leaves the recording: the first line that differs and the last frame before it
+// that both runs print alike. Later frames usually differ only as a consequence.
+std::string FirstDifference(const std::string &recorded, const std::string &replayed) {
+    const std::vector<std::string> expected = Lines(recorded), actual = Lines(replayed);
+    std::string frame = "no common frame";
+    std::size_t i = 0;
+    for (; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i)
+        if (expected[i].rfind("frame ", 0) == 0)
+            frame = expected[i];
+    const auto lineOrEnd = [i](const std::vector<std::string> &lines) {
+        return i < lines.size() ? lines[i] : std::string("<end>");
+    };
+    return "line " + std::to_string(i + 1) + " differs, last common frame: " + frame +
+           "\n  recorded: " + lineOrEnd(expected) + "\n  replayed: " + lineOrEnd(actual);
+}
+
+TEST(RecordTest, FirstDifferenceNamesTheLineAndTheLastCommonFrame) {
+    const std::string recorded = "frame 0 ticks 5 hash 7\nevent key=1\nframe 1 ticks 15 hash 9\n";
+    EXPECT_EQ(FirstDifference(recorded, "frame 0 ticks 5 hash 7\nframe 1 ticks 15 hash 8\n"),
+              "line 2 differs, last common frame: frame 0 ticks 5 hash 7\n"
+              "  recorded: event key=1\n"
+              "  replayed: frame 1 ticks 15 hash 8");
+    EXPECT_EQ(FirstDifference(recorded, "frame 0 ticks 5 hash 7\nevent key=1\n"),
+              "line 3 differs, last common frame: frame 0 ticks 5 hash 7\n"
+              "  recorded: frame 1 ticks 15 hash 9\n"
+              "  replayed: <end>");
+}
+
 TEST(RecordTest, RecordedInputReplaysToTheSameFrames) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X server";
     TempDir dir;
@@ -68,7 +96,9 @@
     for (int run = 0; run < 2; ++run) {
         const EngineExit replay = RunEngine(dir, {"-replay", "input.rec"}, env);
         EXPECT_EQ(replay.status, 0) << replay.err;
-        EXPECT_EQ(ReadWhole(dir.path() / "data" / "output.txt"), output);
+        const std::string replayed = ReadWhole(dir.path() / "data" / "output.txt");
+        EXPECT_EQ(replayed, output)
+            << "replay " << run + 1 << ": " << FirstDifference(output, replayed);
     }
 }
 
